Rework how due timers are picked and fired. When a timer's handler throws, the timer counts as free again and still overdue while its error is being reported. If that report is a message box with its own loop, the same timer can fire again underneath it, fail again and open another box on top. A timer must stay out of the way until its error has been dealt with, while other timers keep running. The rule for which timer comes first is also spelled out twice and should exist once. Firing order and tick times stay the same.

FireDue sets running_ before it calls Timer(), and the pickers skip any timer with running_ set. That is how a timer is kept from firing inside its own handler when the handler runs a nested loop. The failure path breaks this protection. The catch block sets running_ back to false first and only then calls Application->HandleException. At that moment dueAt_ still holds the moment that has just fired, because the next tick is computed further down, after the report has returned.

So for the whole length of the report the timer looks idle and overdue. HandleException goes to OnException if that is set, and otherwise to ShowException, which is a message box. On a backend with a display, that box is a modal form with a nested loop, and the nested loop probably reaches FireDue again. The nested call starts with an empty fired list, so the at-most-once rule of the outer call does not help. The timer is picked again, throws again and opens a second box, which starts a third loop.

Take a timer with an interval of 200, armed at 0, whose handler always throws. At 200 it fires and throws. Under the present lines running_ becomes false, dueAt_ is still 200, and a nested FireDue at 200 finds 200 > 200 false and fires it again at once. Nothing stops the nesting except the stack. With the new lines running_ is still true during the report, so the nested call passes over this timer and serves the others. If the box closes at 5200, the next tick becomes max(400, 5200), which is 5200: the one late tick that the code already allows.

Moving the dueAt_ update ahead of the report would be the smaller repair, but it only slows the problem down. The timer above would be due again at 400 with its box still open, and a second box would appear every 200 ms. The main form uses intervals of 200 and even 15, so such a pile would grow quickly. Treating the error report as part of the tick matches the rule the toolkit already applies to a handler that opens a box itself.

Holding the mark for longer brings a new risk. HandleException may itself throw, for instance from an OnException callback. A plain assignment after the try block would then be skipped, running_ would stay true, and the timer would never fire again. I therefore want a small scope object, RunningMark, that sets the flag on construction and clears it on every way out, including an exception leaving FireDue. In that last case dueAt_ stays where it was, as it does today.

The same object has to cope with the timer being destroyed during its tick, either by its handler or by the error callback. It holds the life token next to a reference to the flag, and it writes to the flag only if the token has not expired. FireDue keeps its own check of the token after the scope ends, so a destroyed timer is not touched there either. RunningMark takes a bool reference rather than a TTimer pointer because running_ is private and only TimerQueue is a friend. The reference is formed inside FireDue, where access is allowed.

The other half of the rework is the order. Next and FireDue each scan the whole of armed_ with the same comparison, earlier dueAt_ first and lower sequence_ on a tie, written out twice. If one copy changed alone, the loop would wait for one timer and fire another. I would rather have Add keep armed_ sorted by that rule, so that both readers only look for the first timer that qualifies. A shared comparison would also remove the duplicate text, but both scans and their best-so-far bookkeeping would remain.

Sorting only works if a queued timer never changes its key without being placed again. Two places write dueAt_: Arm, which already calls Add afterwards, and the end of a tick in FireDue, which must now call Add too. Add has to move a timer that is already in the list instead of ignoring it, so it removes the timer first and then inserts it with upper_bound. Remove compares pointers only, so it does not matter that the key has already changed by then. Arm gets a comment saying that the key must be set before Add.

The visible order does not change. Suppose a timer with interval 1000 is armed first and one with interval 200 second, both at 0. Today armed_ holds them in that order and each scan finds the 200 one. With sorting, the 200 one stands in front. After its tick at 800 its dueAt_ becomes 1000, equal to the first timer's, and its higher sequence_ places it behind. At 1000 the first timer fires before the second, as it does under the present comparison. A tick keeps its sequence_ when it is rescheduled.

In FireDue the search skips timers that are running or already in fired, and then tests only the one it finds against now. Because the list is in due order, if that timer is not due, no other eligible one is. The clock is still read again on every round, so a handler that takes time can still make further timers due within the same call. The search starts afresh each round as well, which keeps it safe when a handler adds or removes timers.

A test should pin down the failure path with a timer whose handler throws and an OnException callback that calls Application->ProcessMessages(). The handler should run once for that tick, while a second due timer still fires inside the callback. Further cases are an error callback that destroys the timer, one that throws and leaves the timer able to fire later, and one that disables the timer, which must then stay stopped. For the order, the pair with intervals 1000 and 200 is enough, checked at 1000 where both fall due together.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Application.h"
@@ -10,6 +12,24 @@
 
 namespace {
 std::uint64_t g_sequence = 0;
+
+// Marks a timer as running for the length of one tick, however the tick ends. The timer may
+// be destroyed meanwhile, so the mark is taken off only if the timer still lives.
+class RunningMark {
+public:
+    RunningMark(bool& running, std::weak_ptr<const void> alive) : running_(running), alive_(std::move(alive)) {
+        running_ = true;
+    }
+    ~RunningMark() {
+        if (!alive_.expired()) running_ = false;
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    std::weak_ptr<const void> alive_;
+};
 }
 
 TimerQueue& TimerQueue::Instance() {
@@ -18,17 +38,20 @@
 }
 
 void TimerQueue::Add(TTimer* timer) {
-    if (std::find(armed_.begin(), armed_.end(), timer) == armed_.end()) armed_.push_back(timer);
+    // The list stays in firing order: by due moment, equal moments in the order of arming.
+    // A timer already in it moves to its new place.
+    Remove(timer);
+    const auto place = std::upper_bound(armed_.begin(), armed_.end(), timer, [](const TTimer* a, const TTimer* b) {
+        return a->dueAt_ != b->dueAt_ ? a->dueAt_ < b->dueAt_ : a->sequence_ < b->sequence_;
+    });
+    armed_.insert(place, timer);
 }
 
 void TimerQueue::Remove(TTimer* timer) { armed_.erase(std::remove(armed_.begin(), armed_.end(), timer), armed_.end()); }
 
 TTimer* TimerQueue::Next() const {
-    TTimer* best = nullptr;
-    for (TTimer* t : armed_)
-        if (t->running_) continue;
-        else if (!best || t->dueAt_ < best->dueAt_ || (t->dueAt_ == best->dueAt_ && t->sequence_ < best->sequence_)) best = t;
-    return best;
+    const auto first = std::find_if(armed_.begin(), armed_.end(), [](const TTimer* t) { return !t->running_; });
+    return first == armed_.end() ? nullptr : *first;
 }
 
 std::int64_t TimerQueue::NextDue() const {
@@ -42,30 +65,33 @@
     std::vector<TTimer*> fired;
     for (;;) {
         const std::int64_t now = CurrentClock().Milliseconds();
-        TTimer* timer = nullptr;
-        for (TTimer* t : armed_) {
-            if (t->dueAt_ > now || t->running_ || std::find(fired.begin(), fired.end(), t) != fired.end()) continue;
-            if (!timer || t->dueAt_ < timer->dueAt_ || (t->dueAt_ == timer->dueAt_ && t->sequence_ < timer->sequence_)) timer = t;
-        }
-        if (!timer) return;
+        // The list is in firing order: when the first candidate is not due, none is.
+        const auto next = std::find_if(armed_.begin(), armed_.end(), [&fired](const TTimer* t) {
+            return !t->running_ && std::find(fired.begin(), fired.end(), t) == fired.end();
+        });
+        if (next == armed_.end() || (*next)->dueAt_ > now) return;
+        TTimer* const timer = *next;
         fired.push_back(timer);
         const std::uint64_t sequence = timer->sequence_;
         const std::int64_t due = timer->dueAt_;
         auto alive = timer->LifeToken();
-        timer->running_ = true;
-        try {
-            timer->Timer();
-        } catch (...) {
-            if (!alive.expired()) timer->running_ = false;
-            if (Application) Application->HandleException(std::current_exception());
+        {
+            // Reporting an error belongs to the tick: the report may run a nested loop (a
+            // message box), and the failed timer must not fire again beneath it.
+            const RunningMark mark(timer->running_, alive);
+            try {
+                timer->Timer();
+            } catch (...) {
+                if (Application) Application->HandleException(std::current_exception());
+            }
         }
         if (alive.expired()) continue;
-        timer->running_ = false;
-        // Re-armed or stopped by the handler: that stands. Otherwise the next tick is one
+        // Re-armed or stopped during the tick: that stands. Otherwise the next tick is one
         // interval after this one, or at once if that moment has passed already.
         if (timer->armed_ && timer->sequence_ == sequence) {
             const std::int64_t after = CurrentClock().Milliseconds();
             timer->dueAt_ = std::max(due + static_cast<std::int64_t>(timer->interval_), after);
+            Add(timer);
         }
     }
 }
@@ -92,6 +118,7 @@
         return;
     }
     armed_ = true;
+    // The queue places the timer by these two, so both are set before Add.
     sequence_ = ++g_sequence;
     dueAt_ = CurrentClock().Milliseconds() + interval_;
     TimerQueue::Instance().Add(this);
